When pgn-extract exits with an error, the PGN check returns early, leaves its temporary directory in /tmp and reports just the exit status. The directory should be cleaned up in that case too, and the failure should show the tool's log and the PGN text.

expectAcceptedByPgnExtract makes a directory with mkdtemp, writes game.pgn into it, runs the tool and compares the results. The only cleanup is fs::remove_all(dir) on the last line. The two EXPECT_EQ checks reach it even when they fail, and the comment above them says that this is why they are not ASSERTs. The ASSERT_EQ on std::system comes before them, however, and a failed ASSERT returns from the function at once. A failed run therefore skips the cleanup, and it also skips the only place where the log is read. The command sends the tool's standard output and error to /dev/null, so the reason for the failure is probably only in that log.

I tie the removal to the scope with a small local struct whose destructor calls remove_all. The alternative is to save the status, read both files, remove the directory and only then check. That works today, but it depends on statement order again, and an ASSERT placed too early would bring the leak back. With the destructor, the log also still exists while the failure message is being built, so the ASSERT can stream it directly together with the PGN text.

Suppose the tool exits with status 1 on Linux, where std::system then returns 256. At present the message shows 256 against 0, and /tmp/morvane-pgn-XXXXXX, with its X's filled in, stays behind with game.pgn inside. Afterwards the same run fails on the same comparison, the message adds the log and the game, and the directory is removed. If the tool exits with 0, leaves its log empty and writes the expected moves, both checks pass as they do now and the directory is removed as before.

If mkdtemp fails, the function returns before the struct exists, so there is nothing to remove. A destructor must not throw, so I use the remove_all overload that takes an error_code. An error during cleanup is then ignored, whereas now it throws and fails the test. I accept that, because such an error says nothing about the PGN text. The comment on EXPECT also needs a new reason, since the removal no longer depends on it: a complaint in the log should not hide a difference in the moves.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/san.h"
@@ -95,6 +96,15 @@
     char dirTemplate[] = "/tmp/morvane-pgn-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const fs::path dir = dirTemplate;
+    // Takes the directory away however the function ends, a failed ASSERT included.
+    struct Removal {
+        const fs::path& path;
+        ~Removal() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    };
+    const Removal removal{dir};
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the tool starts.
     std::ofstream(dir / "game.pgn") << pgn;
@@ -102,11 +112,12 @@
                                 " --notags --nomovenumbers --noresults -w100000 --output " +
                                 (dir / "moves").string() + " " + (dir / "game.pgn").string() +
                                 " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the removal of the directory.
+    // The tool's own output is discarded, so its log is what can explain a failed run.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "log: " << readFile(dir / "log") << "\n" << pgn;
+    // EXPECT rather than ASSERT, so that a complaint in the log does not hide a difference in the
+    // moves.
     EXPECT_EQ(readFile(dir / "log"), "") << pgn;
     EXPECT_EQ(sanWords(readFile(dir / "moves")), sanWords(pgn)) << pgn;
-    fs::remove_all(dir);
 }
 #else
 // The checker is a Linux program.
